The output of `shellprobe --help` goes from the introduction straight to the commands. It never says how options are written, where they may stand, which defaults apply, or how to pass a file whose name starts with "--". It also does not say what `stress` covers without `--only`, and it packs the exit statuses into one paragraph. Please explain these points, make each status easy to look up, and end with a few worked command lines. Parsing and statuses stay as they are.

`HelpText` opens with two lines on what shellprobe is and then starts at once with the synopsis of `menu`. A reader has to infer the rules from the notation: that brackets mean optional, and that the 1 in `[--first=1]` is the default and not just a sample. The comment in `shellprobe/arguments.h` states the rest, namely that options are written `--name=VALUE`, may stand anywhere behind the command and end at "--". A user who only runs `--help` never gets to read that comment.

The clearest case is a file named `--draft.txt`. With `shellprobe tip --draft.txt`, the argument has the form of an option, so it is probably refused as an unknown one, and the present introduction offers no way out. The new introduction says that what follows "--" is a file or folder, and an example spells out `shellprobe tip -- --draft.txt`. The parser is documented to accept this today, so only the description has to catch up.

The other two weak spots are in the `stress` entry and at the end. `stress` shows `[--only=menu|icon|tip]`, but its description does not mention the option, so the effect of leaving it out must be guessed. In `Arguments`, `only` is an optional that means all three when it is empty, and the new wording says so. The closing paragraph runs the statuses of the handler commands, `stress` and `doctor` together. Someone who gets a 2 from `doctor` has to read all of it to learn that 2 can mean either a FAIL line or a wrong command line. With one entry per status, both meanings stand together, and so does the hint that a wrong command line prints no lines.

I considered building the defaults into the text from a default-constructed `Arguments`, so that the two could not drift apart. That would cut the raw string into pieces and make the layout hard to read in the source, and the missing rules would still have to be written by hand. I keep the single literal and extend the comment above it, so that whoever changes a default or a parsing rule knows that this text depends on it. Repeating the rules under every command would also work, but one paragraph before the first command is shorter and covers them all.

The literal ends at the first closing parenthesis that is directly followed by a double quote, so the new prose must not contain that pair. The caller prints the text through `printf` with `"%s"`, so its content is not read as a format, and the final newline stays. The examples use only options and rules that are already described. With `--rounds=1000`, the present wording of 100 times and then N more gives 1100 requests with a report on the last 1000, and the example states exactly those numbers. With `--large=256 --small=0 --png=cover` and one file, the example names `cover-large.png`.

A test should pin down content and not line breaks. It can check that the text mentions "--" as the end of the options, that it has an `Exit status:` section and an `Examples:` section, and that it still ends with a newline. A stronger test passes the arguments of each example to `ParseArguments` and expects no `EUsage`, because an example that the program refuses would be worse than none. That also confirms that `--draft.txt` after "--" arrives in `files`.

@@ -9,9 +9,15 @@
 // defaults match the id range that the doctor's sample check passes.
 std::string HelpText() {
     // A raw string, so that "(0x8000000A)" and the file patterns need no escapes. The text ends
-    // with a newline.
+    // with a newline. What it says of options and their defaults has to match ParseArguments and
+    // Arguments.
     return R"(shellprobe: a small explorer. It finds the handlers in the registry, as the explorer does, and
 drives them through COM for the files it is given.
+
+Options may stand anywhere behind the command. They are written --name=VALUE, or --name alone where
+no value is shown below. Those in [brackets] may be left out; a number shown there is the default,
+and a view without --mode starts with large. "--" ends the options: what follows it is a file or
+folder, even if its name starts with "--". FILE... is one file or more, DIR is one folder.
 
   shellprobe menu [--flags=0] [--first=1] [--last=32767] FILE...
       shows the items that the handler puts into the menu of these files, as one line of JSON;
@@ -30,10 +36,10 @@
       shows the info tip, one line of JSON a file; with --through-shell, here and for icons, the
       system's shell is asked for the file's handler, as other programs do
   shellprobe stress --rounds=N [--only=menu|icon|tip] [--large=32] [--small=16] FILE...
-      asks for menu, icon and tip of every file in turn, as far as its type has such handlers, 100
-      times and then N times more, and reports how often each answered in these N, and before and
-      after them what the process holds: heap bytes and blocks, committed bytes, handles, GDI
-      objects
+      asks for menu, icon and tip of every file in turn, as far as its type has such handlers, or
+      with --only for the named one alone: 100 times and then N times more. It reports how often
+      each answered in these N, and before and after them what the process holds: heap bytes and
+      blocks, committed bytes, handles, GDI objects
   shellprobe view [--mode=large|small|details] DIR
       shows the files of a folder in a window, with the icons, tips, menus and commands that the
       handlers give them, until it is closed. Ctrl+1, Ctrl+2 and Ctrl+3 change the mode, F5
@@ -48,9 +54,23 @@
 
 For a menu, files that lie in one folder are handed over by the system's own data object, others by
 one made here. Standard output carries JSON in UTF-8 and nothing else, but for doctor's lines.
-Exit status: 0 if the handler answered with success, 1 if it failed or could not be had, 2 for a
-wrong command line. A stress fails only where a handler cannot be had. Doctor's is 0 if all is OK, 1
-if the worst line is a WARN, 2 if it is a FAIL; after a wrong command line there are no lines.
+
+Exit status:
+  0  the handler answered with success; for doctor: all is OK
+  1  the handler failed or could not be had; for stress: only that a handler could not be had; for
+     doctor: the worst line is a WARN
+  2  the command line is wrong; for doctor also: the worst line is a FAIL. After a wrong command
+     line doctor prints no lines
+
+Examples:
+  shellprobe icon --large=256 --small=0 --png=cover FILE
+      asks for the large icon alone, at 256 pixels, and writes it to cover-large.png
+  shellprobe tip -- --draft.txt
+      asks for the tip of a file that is named --draft.txt
+  shellprobe stress --rounds=1000 --only=tip FILE
+      asks for the tip 1100 times and reports on the last 1000
+  shellprobe doctor --json --wait=60
+      reports each check as JSON; the manager gets a minute to tell its port and one to answer
 )";
 }
 
